The Vesper benchmark gives no way to look at the archives its runs produce. Each `notecrate` run replaces the archive of the run before it, and the temporary folder goes away at the end. The PNG size comparison suffers too, because it reads whichever archive came last rather than that of the full export. Setting `VESPER_BENCH_KEEP=<folder>` should leave there the archives of the successful full, tenth-size, big-note and Pillow runs, without disturbing the timings. An unusable folder should stop the benchmark at the start. The PNG comparison should always use the full export's archive.

The commands of the three `notecrate` benchmarks differ only in the export folder they pass to `convert vesper`. None of them says where the archive goes, and the importer uses one fixed archive name in the caches folder, which `prepare` points into the temporary folder. So every successful run replaces the archive of the run before it. By the time the summary is printed, at most one `notecrate` archive exists, and it belongs to whichever run came last.

That matters already, because `summarize` opens `/cache/Vesper_to_Tessanote.notebackup` and treats its pictures as the ones to compare with Pillow's. Pillow converts `g->exportFolder`, the full export, whereas the archive in the caches folder probably comes from the big-note run, since that benchmark is registered after the others. The big note has no pictures. The comparison therefore needs the full run's archive to survive the later runs, which is also what someone who wants to inspect the archives needs.

Take the quick check with `VESPER_BENCH_NOTES=300`, where the full export has 30 pictures. If the big-note run is last, `ours` is the sum over an archive without pictures, so it is probably 0. The condition `ours > 0 && pillow > 0` then fails and the PNG line is silently missing. If the archive happens to carry a small placeholder among its resources, the line appears with a figure near -100%, which is no better.

Now suppose a benchmark filter leaves out only the big note. The archive left behind is that of the small export, with 3 pictures against Pillow's 30. If both encoders produced pictures of exactly the same size, the present formula would give 100 * (0.1 - 1), that is -90%, where the right answer is +0.0%. With the full run's archive set aside, both sides cover the same 30 pictures, and the same formula gives +0.0%.

The fix and the new option share one mechanism: give each run's archive a name of its own as soon as the run ends. I add an `archives` folder inside the temporary folder and a small helper, `takeArchive`, that moves the archive out of the caches folder. `summarize` then reads `full.notebackup` and `pillow.zip` by name, and the option only has to move whatever that folder contains.

I considered reading the picture bytes straight after the full run and storing the number in `Setup`. That would repair the PNG line, but it would leave nothing to inspect, and keeping the archives would still need the renaming. A separate cache folder per run is another possibility, but it means changing `XDG_CACHE_HOME` between benchmarks, and this process also converts the text-only export itself. Moving one file after each child has exited is simpler.

The timing deserves care. The move happens after the `for (auto _ : state)` loop, so it is outside the measured region, and `ChildRun` carries the child's own seconds in any case. It is also a rename between two folders of the same temporary directory, so no picture data is copied. A copy of the full archive to another disk at that point could still be writing in the background while the Pillow script runs, and that would skew the ratio the benchmark exists to report.

For that reason `VESPER_BENCH_KEEP` takes effect only at the very end of `summarize`. `QFile::rename` falls back to copying when the target is on another file system, which may take a while for an archive full of camera-sized pictures, but by then nothing is being measured. It also has to come after the two `pictureBytes` calls, because the files leave the temporary folder. Each kept file is printed with its path and size in MB.

A bad folder, on the other hand, should be noticed early. The full run takes minutes, and learning afterwards that the folder cannot be written would waste them. `prepare` therefore makes the folder, checks that it is writable and returns 1 with a message on stderr if either step fails. `BenchProgram::start` already defines a returned value as ending the program with that status, so this needs no new mechanism. It comes before the photos are generated.

Failed runs need a rule. If a conversion fails, whatever lies in the caches folder may belong to an earlier run, and taking it would put the wrong content under the right name. `takeArchive` therefore first removes any archive of that name from an earlier repetition, and then returns if `run.ok` is false. The Pillow script writes directly to its final name in `archives`, so when it fails I remove that file, because it may be half-written. The summary then skips the PNG line through its existing checks for zero.

If a run reports success but its archive cannot be moved, I print a message to stderr and do not mark the benchmark as failed. The time and memory of that run are still valid, and if it was the full run, the PNG line drops out for lack of data. At the end, a file that cannot be moved to the chosen folder gets its own message, and the loop goes on to the next one. The exit status does not change in that case, since `finish` returns nothing.

Files in the chosen folder with the same names are replaced. `QFile::rename` refuses to overwrite, so the old file has to be removed first, and the header comment says that this happens. The names are fixed and few: `full.notebackup`, `tenth.notebackup`, `big_note.notebackup` and `pillow.zip`. Someone who wants to compare two builds can simply use two folders. The text-only conversion runs in this process as a pure throughput measure, so its archive is not kept, and the comment states that as well.

Disk use hardly grows. The full archive already has to coexist with Pillow's, and with the small one while that is being written. Now it stays until the end, together with the archives of the tenth and of the big note. Without the variable they all vanish with the temporary folder as before. The comment in `prepare` that says archives stay inside that folder becomes untrue when the variable is set, so I reword it.

There is no unit test around a benchmark program, so the check is a short run with `VESPER_BENCH_NOTES=300` and a fresh keep folder. It should end with four kept files and a PNG line whose `ours` figure matches the picture bytes in `full.notebackup`. A second run into the same folder should replace the files without complaint. Pointing the variable below a regular file should end the program with status 1 before any export is written, and a run without the variable should print no `kept` lines.

@@ -11,6 +11,11 @@
 // The full run takes minutes and wants a quiet machine: `build/bench/bench_vesper`. For a quick
 // check at a tenth of the size (300 notes, 30 pictures), set VESPER_BENCH_NOTES=300; the
 // ratio printed is then that of the smaller export.
+//
+// The archives lie in a temporary folder that goes away at the end. To look into them, set
+// VESPER_BENCH_KEEP=<folder>: after the last benchmark the archives of the runs that succeeded
+// are moved there as full.notebackup, tenth.notebackup, big_note.notebackup and pillow.zip,
+// replacing files of those names. The archive of the text-only conversion is not kept.
 #include "TestSupport.h"
 #include "bench_main.h"
 #include "conversion/ZNFPicturePipeline.h"
@@ -40,8 +45,16 @@
 constexpr int kWidth = 4032, kHeight = 3024;
 constexpr int kTextNotes = 10000; // of about 5 KB each
 
+// The archive of each run, by its name in Setup::archives.
+constexpr QLatin1StringView kFullArchive{"full.notebackup"};
+constexpr QLatin1StringView kTenthArchive{"tenth.notebackup"};
+constexpr QLatin1StringView kBigNoteArchive{"big_note.notebackup"};
+constexpr QLatin1StringView kPillowArchive{"pillow.zip"};
+
 struct Setup {
     QTemporaryDir dir;
+    QString archives;   // inside `dir`: the runs' archives, each under its own name
+    QString keepFolder; // VESPER_BENCH_KEEP, made absolute; empty when not set
     QString exportFolder, smallExport, bigNoteExport, textExport;
     qint64 textBytes = 0; // of the text-only export's note files
     int notes = kNotes;
@@ -121,9 +134,44 @@
     return total;
 }
 
+QString archiveOfRun(QLatin1StringView name) {
+    return g->archives + u'/' + name;
+}
+
+// Every conversion replaces the one archive in the caches folder, so the archive of the run just
+// ended gets a name of its own before the next run starts. Both places are in the temporary
+// folder: this is a rename, which leaves the disk quiet for the next run.
+void takeArchive(const ChildRun& run, QLatin1StringView name) {
+    const QString archive = archiveOfRun(name);
+    QFile::remove(archive); // of an earlier repetition
+    if (!run.ok)
+        return; // what lies in the caches folder may be another run's
+    const QString written = g->dir.path() + QStringLiteral("/cache/") + ZNFVesperNoteImporter_archiveName;
+    if (!QFile::rename(written, archive))
+        std::fprintf(stderr, "could not set aside %s as %s\n", qPrintable(written), qPrintable(archive));
+}
+
+// Moves the runs' archives to the folder VESPER_BENCH_KEEP names. Only once nothing is timed any
+// more: the folder may be on another file system, and the move is then a long copy.
+void keepArchives() {
+    if (g->keepFolder.isEmpty())
+        return;
+    const QFileInfoList archives = QDir(g->archives).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& archive : archives) {
+        const QString kept = g->keepFolder + u'/' + archive.fileName();
+        const double megabytes = double(archive.size()) / 1e6;
+        QFile::remove(kept); // rename() does not overwrite
+        if (QFile::rename(archive.filePath(), kept))
+            std::printf("kept %s (%.1f MB)\n", qPrintable(kept), megabytes);
+        else
+            std::fprintf(stderr, "could not keep %s\n", qPrintable(kept));
+    }
+}
+
 void BM_NotecrateConvertVesper(benchmark::State& state) {
     for (auto _ : state)
         g->notecrate = runChild({notecrateProgram(), "convert", "vesper", g->exportFolder});
+    takeArchive(g->notecrate, kFullArchive);
     if (!g->notecrate.ok)
         state.SkipWithError("notecrate convert vesper failed");
     state.counters["peak_MiB"] = g->notecrate.peakMiB;
@@ -132,21 +180,25 @@
 void BM_PillowScript(benchmark::State& state) {
     const QString script = QStringLiteral(NOTECRATE_SOURCE_DIR "/bench/vesper_pillow.py");
     for (auto _ : state)
-        g->pillow = runChild({"/usr/bin/python3", script, g->exportFolder, g->dir.path() + "/pillow.zip"});
-    if (!g->pillow.ok)
+        g->pillow = runChild({"/usr/bin/python3", script, g->exportFolder, archiveOfRun(kPillowArchive)});
+    if (!g->pillow.ok) {
+        QFile::remove(archiveOfRun(kPillowArchive)); // it may be half-written
         state.SkipWithError("the Pillow script failed (python3-pil installed?)");
+    }
     state.counters["peak_MiB"] = g->pillow.peakMiB;
 }
 
 void BM_NotecrateTenthOfThePictures(benchmark::State& state) {
     for (auto _ : state)
         g->notecrateSmall = runChild({notecrateProgram(), "convert", "vesper", g->smallExport});
+    takeArchive(g->notecrateSmall, kTenthArchive);
     state.counters["peak_MiB"] = g->notecrateSmall.peakMiB;
 }
 
 void BM_NotecrateOneBigNote(benchmark::State& state) {
     for (auto _ : state)
         g->notecrateBigNote = runChild({notecrateProgram(), "convert", "vesper", g->bigNoteExport});
+    takeArchive(g->notecrateBigNote, kBigNoteArchive);
     if (!g->notecrateBigNote.ok)
         state.SkipWithError("notecrate convert vesper failed");
     state.counters["peak_MiB"] = g->notecrateBigNote.peakMiB;
@@ -173,10 +225,22 @@
 std::optional<int> prepare(int, char**) {
     static Setup setup;
     g = &setup;
-    // Archives stay inside the temporary folder.
+    // Archives are written inside the temporary folder; only VESPER_BENCH_KEEP takes them out.
     qputenv("HOME", QFile::encodeName(setup.dir.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(setup.dir.path() + QStringLiteral("/cache")));
     QDir().mkpath(setup.dir.path() + QStringLiteral("/cache"));
+    setup.archives = setup.dir.path() + QStringLiteral("/archives");
+    QDir().mkpath(setup.archives);
+
+    // A folder that cannot be used is reported now, not after minutes of work.
+    if (const QString keep = qEnvironmentVariable("VESPER_BENCH_KEEP"); !keep.isEmpty()) {
+        setup.keepFolder = QDir(keep).absolutePath();
+        if (!QDir().mkpath(setup.keepFolder) || !QFileInfo(setup.keepFolder).isWritable()) {
+            std::fprintf(stderr, "VESPER_BENCH_KEEP: cannot write to the folder %s\n",
+                         qPrintable(setup.keepFolder));
+            return 1;
+        }
+    }
 
     if (const int notes = qEnvironmentVariableIntValue("VESPER_BENCH_NOTES"); notes > 0)
         setup.notes = notes;
@@ -227,8 +291,9 @@
         std::printf("CPU time: convert vesper %.1f s on %d threads, Python + Pillow %.1f s: ratio %.2f\n",
                     g->notecrate.cpuSeconds, ZNFPicturePipeline::defaultThreadCount(), g->pillow.cpuSeconds,
                     g->notecrate.cpuSeconds / g->pillow.cpuSeconds);
-    const qint64 ours = pictureBytes(g->dir.path() + QStringLiteral("/cache/Vesper_to_Tessanote.notebackup"));
-    const qint64 pillow = pictureBytes(g->dir.path() + QStringLiteral("/pillow.zip"));
+    // Both of the full export.
+    const qint64 ours = pictureBytes(archiveOfRun(kFullArchive));
+    const qint64 pillow = pictureBytes(archiveOfRun(kPillowArchive));
     if (ours > 0 && pillow > 0)
         std::printf("PNG bytes: ours %.1f MB, Pillow level 6 %.1f MB: %+.1f%% (aim within 15%%)\n",
                     ours / 1e6, pillow / 1e6, 100.0 * (double(ours) / double(pillow) - 1));
@@ -242,6 +307,7 @@
         std::printf("peak memory of convert vesper on one note of %d MB: %.0f MiB (aim < 3 x the note + a "
                     "constant)\n",
                     kBigNoteBytes / 1000000, g->notecrateBigNote.peakMiB);
+    keepArchives(); // last: the PNG bytes above are read from these files
 }
 
 const bool registered = registerBenchProgram([](BenchProgram& program) {
